The launcher's own address scheme ignores the Range header: a page that asks for one part of a file gets status 200 and the whole file, so a media player probably cannot seek in a clip without reading it from the start.

A GET request for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end of a non-empty file should get an empty 416 reply that names the file's size. File replies should advertise byte ranges. Requests without a Range header, or with several separate ranges, should still get the whole file.

After the lookup succeeds, serve wraps the full contents of bytes in a memory stream, passes bytes->size() as the stream length and sets status 200 with "OK". Nothing in that sequence reads the request's headers. A client that sends a Range header therefore gets the same reply as one that sends none, and the reply's own headers carry only the type, the policy and "nosniff".

HTTP allows a server to ignore Range, so the present reply is legal, but it is a poor one for media. A player that wants to jump to the middle of a clip asks for the bytes from that offset on. When it gets a 200 reply, it has to treat the body as starting at byte zero, so it either discards data up to the offset or gives up on the seek. How WebKit's player reacts in detail still has to be checked, but the missing 206 reply is plainly on this side.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the reply has status 200, a stream length of 1000 and no Content-Range. Under the new lines it has status 206, a body of 100 bytes that starts at offset 200, and the Content-Range value "bytes 200-299/1000". The same file asked for without a Range header still gives status 200 and all 1000 bytes.

I want the decision about which bytes to send kept apart from building the reply. A small struct, Selection, holds the status, its reason phrase, the offset of the first byte and a view of the body. A function, select_bytes, fills it from the request and the file. serve then builds one response from that value, so the whole, partial and refused cases share the code for the type, the policy and the clean-up of the stream and the response. Three separate reply paths would make it easy to forget the policy header on one of them.

For parsing, I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its reply headers with libsoup, and the Range syntax has open ends, suffixes and lists that a handwritten parser would have to cover again. The function returns false when the header is absent or malformed. In both cases the whole file is the right answer, because HTTP tells a server to ignore a Range header that it cannot parse.

The libsoup function documents one limit that matters here: it does not check that a range can be satisfied. Given the total length, it turns "bytes=-100" on the 1000-byte file into 900 to 999, but a suffix longer than the file gives a negative start. "bytes=-5000" yields a start of -4000, for instance. So I raise the start to at least 0 and lower the end to at most the last offset. With that, "bytes=-5000" selects all 1000 bytes as a 206 reply, and "bytes=900-5000" selects 900 to 999.

If the start still exceeds the end after this adjustment, the range begins past the file. "bytes=5000-" on the same file is such a case: the start is 5000 while the end is 999. The reply is then status 416 with an empty body and the Content-Range value "bytes */1000", which tells the client the real size so that it can ask again sensibly. At present that request gets all 1000 bytes with status 200. I take the empty body as file.substr(0, 0) so that the view still points into the file rather than at a null pointer.

A request for several separate ranges would need a multipart/byteranges body, with its own boundary and a type header for each part. That is a lot of machinery for something a media player rarely asks for, and the standard permits the full 200 reply instead. I therefore handle only the case where libsoup reports exactly one range. The count has to be checked before the first element is read, and the array has to be freed before any of the later returns, so I copy the single range into an optional and release the array straight away.

Two requests skip range handling entirely. HTTP defines Range for GET, so any other method keeps the full reply. An empty file has no byte to select, and libsoup treats a total length of 0 as unknown, which would leave open-ended ranges unresolved, so the whole empty file is returned as before. If-Range needs no handling, because the replies carry neither an ETag nor a Last-Modified header that a client could quote back.

The reply should also say that ranges work, so I append "Accept-Ranges: bytes" to the headers. Without it, a player may assume that the file can only be read from front to back and never send a Range header. This is the one difference that an ordinary request sees: its status, body, type and policy stay what they are. The header also goes on the 416 reply, where it is equally true.

Memory handling does not get harder. The body is a string_view into the compiled-in bytes, so a part of the file is only a shifted pointer and a shorter length, and the stream still copies nothing. The call that reads the request's headers lends them to select_bytes, so they must not be released there. Registration in register_app_scheme keeps its signature, and the shell that calls it passes the same lookup and policy as before. Only the comment at the top of the file needs a word about ranges, and std::min and std::max need the algorithm header.

Since the selection is internal to the file, tests have to go through a real web context, for example with a page that fetches an asset of known size. They should pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix and a suffix longer than the file. They should also cover a start exactly at the file's size, which must give 416, and a start at the last byte, which must give 206 with one byte. A missing header, a malformed header and two separate ranges should each return the full file with status 200, and the policy header should be present in every one of these cases.

@@ -2,12 +2,14 @@
  * Answers WebKit's requests for the launcher's own address scheme from an asset lookup passed in
  * by the caller. register_app_scheme ties serve to the web context together with the lookup and
  * the policy text, and serve then handles each request: it checks the origin, finds the bytes, and
- * replies with them under headers that carry the type and the policy.
+ * replies with them, or with the one byte range the request asks for, under headers that carry the
+ * type and the policy.
  */
 #include "shell/gtk/app_scheme.h"
 
 #include "core/app.h"
 
+#include <algorithm>
 #include <webkit2/webkit2.h>
 
 namespace vomlar::gtk {
@@ -20,9 +22,50 @@
     std::string csp;
 };
 
+// What one reply sends of a file: all of it (200), one part (206), or nothing because the part
+// asked for lies past the end (416).
+struct Selection {
+    guint status;
+    const char* reason;
+    goffset first; // offset in the file of the body's first byte
+    std::string_view body;
+};
+
 bool ends_with(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Picks the bytes of the file that the request's Range header asks for. Several separate ranges
+// would need a multipart body; HTTP allows the whole file instead, and that is what they get.
+Selection select_bytes(WebKitURISchemeRequest* request, std::string_view file)
+{
+    Selection whole { 200, "OK", 0, file };
+    // Ranges are defined for GET alone, and libsoup takes a length of 0 to mean "unknown".
+    if (file.empty() || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+
+    // Borrowed from the request, so not released here.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    auto total = static_cast<goffset>(file.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False when there is no Range header or it does not parse: either way it is ignored.
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return whole;
+    auto range = count == 1 ? std::optional<SoupRange>(ranges[0]) : std::nullopt;
+    soup_message_headers_free_ranges(asked, ranges);
+    if (!range)
+        return whole;
+
+    // libsoup does not hold the range to the file: a suffix longer than the file starts below
+    // zero, and either end may lie past the last byte.
+    goffset first = std::max<goffset>(range->start, 0);
+    goffset last = std::min<goffset>(range->end, total - 1);
+    if (first > last)
+        return { 416, "Range Not Satisfiable", 0, file.substr(0, 0) };
+    auto length = static_cast<std::size_t>(last - first + 1);
+    return { 206, "Partial Content", first, file.substr(static_cast<std::size_t>(first), length) };
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -48,18 +91,29 @@
         g_error_free(error);
         return;
     }
-    // The bytes are compiled in and live as long as the program: no copy needed.
-    GInputStream* stream
-        = g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+    Selection chosen = select_bytes(request, *bytes);
+    // The bytes are compiled in and live as long as the program: no copy needed, of a part either.
+    auto body_size = static_cast<gssize>(chosen.body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_data(chosen.body.data(), body_size, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body_size);
     std::string type = content_type_for(path);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, chosen.status, chosen.reason);
     // Once headers are given, WebKit reads the type from them rather than from the field above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Tells media players that they may ask for a part, which is how they seek.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (chosen.status == 206) {
+        goffset last = chosen.first + body_size - 1;
+        soup_message_headers_set_content_range(headers, chosen.first, last, static_cast<goffset>(bytes->size()));
+    } else if (chosen.status == 416) {
+        // No part to name, only the size, so that the client can ask again within it.
+        std::string size_only = "bytes */" + std::to_string(bytes->size());
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     // The response takes over the headers, which is why they are not released below, unlike the
     // response and the stream.
     webkit_uri_scheme_response_set_http_headers(response, headers);
